When the processing thread falls behind and the capture queue overflows, the oldest chunks are discarded without trace, and the audio that follows is processed as if it continued what came before. A sample or frame split across the gap is joined from unrelated halves, which can turn the rest of the capture into noise, and the decoding window splices speech from both sides.

After such a loss, conversion should resume on a whole frame and the window should start afresh, giving up its earlier audio as a reopened input does. The newest 256 chunks must still be kept, and capture must never wait.

The queue between the capture thread and the processing thread is bounded by kQueueChunks, which is 256. Shared::intake appends a chunk under queueMutex and pops from the front while the deque is larger than that. This is the right policy for a capture callback that must not block, but nothing records that a chunk has gone. The processing thread swaps out whatever is left and hands it to process, which has no way of telling that the first chunk does not follow the last one it handled.

The code already knows that this situation matters. When chunk.generation differs from seenGeneration, process clears the window, resets the converter and sets newSamples to 0, and its comment gives the reason: a reopened input leaves a gap in time, so old samples and converter state must not run into the new audio. An overflow leaves exactly the same kind of gap, but inside one generation, so that branch is not taken.

The converter makes this worse than a missing moment of sound. CaptureConverter carries the bytes of a frame split between two reads into the next chunk, which is correct only if the next chunk really is the next one. After an overflow, the carried bytes are completed with bytes from a different place in the stream. If the surviving chunk happens to begin on a frame boundary, every later frame is then read at the wrong offset, and that lasts until the generation changes or another loss shifts the alignment again.

Take mono float input, where a frame is 4 bytes, read in chunks of 1026 bytes. The processing thread takes the first chunk, which gives 256 samples and leaves 2 bytes in the converter. It then stalls while 257 more chunks arrive, so the second chunk is popped. The third chunk begins at byte 2052 of the capture, which is sample 513 exactly. At present the 2 carried bytes are joined to the first 2 bytes of that chunk, and each following float is built from the end of one sample and the start of the next. That is noise, not speech. With the new behaviour the converter is reset, nothing is carried, and reading resumes cleanly at sample 513.

Resetting the converter is not enough on its own, and a slightly longer stall shows why. If 258 chunks arrive, the second and third are lost, and the fourth begins at byte 3078, which is 2 bytes into a sample. At present the carried bytes produce one false sample and alignment then comes right by luck. A plain reset would read from byte 3078 as though it were a boundary and make everything after it wrong. The first 2 bytes have to be cut, so that conversion resumes at byte 3080, which is sample 770.

To do that I need the position of the first surviving chunk within its capture. The queue can count the bytes that leave at its front, whether they are taken or lost, starting from 0 when a capture begins. The position modulo the frame size then says how much to cut. The frame size comes from the chunk's own channel count and sample format through QAudioFormat::bytesPerFrame. A chunk of unknown format gives a frame size of 0, so the cut is skipped in that case. The remaining bytes to cut may exceed a very short chunk, so the cut carries on into the following ones.

A single flag is enough to report the loss. Chunks are only ever given up from the front, so whatever is still queued is contiguous, and the gap always lies just before the first chunk of the next batch. Marking every chunk, or giving each one a sequence number, would mean changing CaptureChunk, which lives in another header and is built by callers with five fields. It would also add nothing to what the flag already says.

I considered raising captureGeneration on overflow, because process would then reset itself without further work. That number is public through captureGeneration(), and the capture callback holds the value it was given at the open, so later reads would still carry the old number and process would reset back and forth. It would also blur the meaning of the number, which identifies one opening of the input. A loss within a capture deserves its own signal.

The flag and the byte count have to stay consistent with the deque through appending, taking, clearing and starting a capture. Today those steps are spread over intake, start, the thread lambda, stop, openCapture and closeCapture, each of which locks queueMutex by hand. Adding two more fields to that convention invites a missed update, so I put the queue, its mutex, its condition variable, the stop request and the capture number into one small class, CaptureQueue. Its operations do their own locking, and the transcriber only says what it wants done.

The order of events in the processing loop must survive the move. The thread wakes for a stop or for chunks, and a stop wins. The beforeBatch hook runs with the lock released, and the stop request is checked again afterwards. Only then is everything queued taken in one swap. The stop flag is still set under the mutex, so the wake-up cannot be missed. The loop itself becomes a member function of Shared, which leaves start with only the launch of the thread, and the thread still holds its own reference to the state block.

On a loss I treat the window as the generation change treats it: it is cleared and newSamples returns to 0. The price is that audio from before the gap which no round has decoded yet is not decoded. Decoding it on the spot would start a round ahead of the cadence just when the machine is behind, and keeping it would offer the model a sentence with its middle removed. One consistent rule for both kinds of gap is easier to reason about, so the reset moves into a helper that both paths use.

Clearing the queue also forgets a pending loss. closeCapture empties the queue after the capture has closed, and audio from the next open carries a new generation, which triggers the reset anyway. openCapture raises the number before the open, as it does now, and the byte count returns to 0 at that same step. If the loss and a new generation ever coincide, the reset simply runs twice on an empty window, which is harmless.

For callers nothing changes as long as the queue does not overflow. WhisperCppTranscriber::intake keeps its signature, and captureGeneration() returns the same numbers. When whole samples are lost at 16 kHz mono, the newest 256 chunks convert to the same values as before, because there are no bytes to cut and no carried ones to discard. I leave the statistics alone: the drops field of TranscriberStats counts decode rounds that skipped audio, and a lost chunk is a different event.

A test can hold the processing thread in beforeBatch, which exists for that purpose. After one chunk of 1026 bytes has been handled, it can queue 257 and, in a second case, 258 more while the thread is held, then check that audioCaptured resumes with samples 513 and 770 respectively and that the values after them are intact. A further case should check that a window decoded after the loss contains only samples from after the gap. The existing guarantee that exactly the newest 256 chunks survive should stay pinned beside these.

@@ -48,6 +48,133 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The captured chunks waiting for the processing thread, with the stop request and the capture
+// numbering. Each public function takes the lock itself, so any thread may call it.
+class CaptureQueue {
+public:
+    struct Batch {
+        std::deque<CaptureChunk> chunks;
+        bool afterLoss = false; // chunks just before these were given up unread
+    };
+
+    // A full queue gives up its oldest chunk rather than making the capture thread wait: the
+    // 257th chunk pushes out the first.
+    void push(CaptureChunk chunk)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_chunks.push_back(std::move(chunk));
+            while (m_chunks.size() > kQueueChunks) {
+                m_passedBytes += std::uint64_t(m_chunks.front().bytes.size());
+                m_chunks.pop_front();
+                // Chunks are lost only at the front, so the gap always lies before the next batch
+                // and one flag describes it.
+                m_lost = true;
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for chunks and takes all of them in one swap; gives nothing once a stop is requested,
+    // which takes precedence over queued chunks. The hook, if any, runs unlocked before the
+    // taking, so that chunks can still be queued and a stop requested meanwhile.
+    std::optional<Batch> take(const std::function<void()>& beforeBatch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopRequested || !m_chunks.empty(); });
+        if (m_stopRequested)
+            return std::nullopt;
+        if (beforeBatch) {
+            lock.unlock();
+            beforeBatch();
+            lock.lock();
+            if (m_stopRequested)
+                return std::nullopt;
+        }
+        Batch batch;
+        batch.chunks.swap(m_chunks);
+        batch.afterLoss = std::exchange(m_lost, false);
+        const std::uint64_t start = m_passedBytes;
+        for (const CaptureChunk& chunk : batch.chunks)
+            m_passedBytes += std::uint64_t(chunk.bytes.size());
+        lock.unlock();
+        if (batch.afterLoss)
+            cutToFrame(batch.chunks, start);
+        return batch;
+    }
+
+    // The flag is set under the lock so the processing thread cannot miss the wake-up between
+    // testing its condition and going to sleep.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopRequested = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Empties the queue and withdraws the last stop request.
+    void restart()
+    {
+        clear();
+        std::lock_guard lock(m_mutex);
+        m_stopRequested = false;
+    }
+
+    // Also forgets a loss: the next capture's new generation starts afresh anyway.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+        m_lost = false;
+    }
+
+    // Numbers a new capture, whose first byte begins a frame.
+    std::uint64_t beginCapture()
+    {
+        std::lock_guard lock(m_mutex);
+        m_passedBytes = 0;
+        return ++m_generation;
+    }
+
+    std::uint64_t generation() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_generation;
+    }
+
+private:
+    // Cuts what remains of a frame whose beginning was lost. start is the first chunk's position
+    // in its capture: at byte 3078 with 4-byte frames, 2 bytes go. A loss leaves the queue full,
+    // so there is a first chunk.
+    static void cutToFrame(std::deque<CaptureChunk>& chunks, std::uint64_t start)
+    {
+        QAudioFormat format;
+        format.setChannelCount(chunks.front().channelCount);
+        format.setSampleFormat(chunks.front().sampleFormat);
+        if (format.bytesPerFrame() <= 0)
+            return;
+        const std::uint64_t frame = std::uint64_t(format.bytesPerFrame());
+        qsizetype cut = qsizetype((frame - start % frame) % frame);
+        for (CaptureChunk& chunk : chunks) {
+            if (cut == 0)
+                return;
+            const qsizetype here = std::min(cut, chunk.bytes.size());
+            chunk.bytes.remove(0, here);
+            cut -= here;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<CaptureChunk> m_chunks;
+    bool m_stopRequested = false;
+    bool m_lost = false;
+    std::uint64_t m_passedBytes = 0; // of this capture, taken or lost at the front
+    std::uint64_t m_generation = 0;
+};
 
 } // namespace
 
@@ -104,13 +231,9 @@
         return std::exchange(outbox, {});
     }
 
-    std::mutex queueMutex;
-    std::condition_variable queueWake;
-    std::deque<CaptureChunk> queue;
-    bool stopRequested = false;
-    // Guarded by queueMutex. Each attempt to open the input that gets as far as a usable format
-    // raises it, so the processing thread can tell one capture's chunks from the next one's.
-    std::uint64_t captureGeneration = 0;
+    // Each attempt to open the input that gets as far as a usable format raises its generation, so
+    // the processing thread can tell one capture's chunks from the next one's.
+    CaptureQueue queue;
 
     // The processing thread's alone (reset by start before the thread runs).
     CaptureConverter converter;
@@ -169,20 +292,8 @@
     // next window on.
     VadSettings vad() const { return options.vadFromSettings ? loadVadSettings() : options.vad; }
 
-    // From the capture thread or a test: queues a chunk for the processing thread.
-    void intake(CaptureChunk chunk)
-    {
-        {
-            std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(chunk));
-            // A full queue gives up its oldest chunk rather than making the capture thread wait:
-            // the 257th chunk pushes out the first.
-            while (queue.size() > kQueueChunks)
-                queue.pop_front();
-        }
-        queueWake.notify_one();
-    }
-
+    void run(const std::shared_ptr<Shared>& self);
+    void startAfresh();
     void process(const CaptureChunk& chunk, const std::shared_ptr<Shared>& self);
     void launchDecode(const std::shared_ptr<Shared>& self);
     QString decodeWindow(WhisperDecoder* decoder, std::vector<float> samples);
@@ -190,16 +301,34 @@
                             std::vector<float> samples);
 };
 
+// The processing thread from start to stop. Chunks still queued at a stop are left for
+// closeCapture to clear.
+void WhisperCppTranscriber::Shared::run(const std::shared_ptr<Shared>& self)
+{
+    while (const std::optional<CaptureQueue::Batch> batch = queue.take(beforeBatch)) {
+        if (batch->afterLoss)
+            startAfresh();
+        for (const CaptureChunk& chunk : batch->chunks)
+            process(chunk, self);
+    }
+}
+
+// For audio that does not continue what came before it: after a gap in time, old samples and
+// converter state must not run into the new audio.
+void WhisperCppTranscriber::Shared::startAfresh()
+{
+    window.clear();
+    converter.reset();
+    newSamples = 0;
+}
+
 // One chunk on the processing thread: convert, classify, keep the window, maybe decode.
 void WhisperCppTranscriber::Shared::process(const CaptureChunk& chunk, const std::shared_ptr<Shared>& self)
 {
-    // A reopened input may have another rate or format and leaves a gap in time, so old samples
-    // and converter state must not run into the new audio.
+    // A reopened input leaves a gap and may have another rate or format.
     if (chunk.generation != seenGeneration) {
         seenGeneration = chunk.generation;
-        window.clear();
-        converter.reset();
-        newSamples = 0;
+        startAfresh();
     }
     std::vector<float> mono = converter.convert(chunk);
     if (mono.empty())
@@ -513,8 +642,7 @@
 
 std::uint64_t WhisperCppTranscriber::captureGeneration() const
 {
-    std::lock_guard lock(m_shared->queueMutex);
-    return m_shared->captureGeneration;
+    return m_shared->queue.generation();
 }
 
 // Returns silently when already running or when no model is set. The watch is created and
@@ -538,41 +666,10 @@
     s.history.reset();
     s.classifier.pending.clear();
     s.classifier.silenceFloor = s.vad().silenceFloor;
-    {
-        std::lock_guard lock(s.queueMutex);
-        // Must be cleared before the thread starts, or it would see the last stop's request and
-        // exit at once.
-        s.stopRequested = false;
-        s.queue.clear();
-    }
-    m_processing = std::thread([shared = m_shared] {
-        Shared& s = *shared;
-        for (;;) {
-            std::deque<CaptureChunk> batch;
-            {
-                std::unique_lock lock(s.queueMutex);
-                s.queueWake.wait(lock, [&s] { return s.stopRequested || !s.queue.empty(); });
-                // Stopping takes precedence over queued chunks, which are left for closeCapture to
-                // clear.
-                if (s.stopRequested)
-                    return;
-                if (s.beforeBatch) {
-                    // The hook runs unlocked so that chunks can still be queued and stop can still
-                    // be requested, hence the second check of the flag.
-                    lock.unlock();
-                    s.beforeBatch();
-                    lock.lock();
-                    if (s.stopRequested)
-                        return;
-                }
-                // Takes everything queued in one swap, so intake waits only for that and not for
-                // the processing.
-                batch.swap(s.queue);
-            }
-            for (const CaptureChunk& chunk : batch)
-                s.process(chunk, shared);
-        }
-    });
+    // Must come before the thread starts, or it would see the last stop's request and exit at
+    // once.
+    s.queue.restart();
+    m_processing = std::thread([shared = m_shared] { shared->run(shared); });
     m_running.store(true);
     m_watch->arm();
     // With the preferred input a failed open leaves the transcriber running without audio, so that
@@ -587,15 +684,10 @@
     }
 }
 
-// Harmless when not running, as the destructor relies on. The flag is set under queueMutex so the
-// processing thread cannot miss the wake-up between testing its condition and going to sleep.
+// Harmless when not running, as the destructor relies on.
 void WhisperCppTranscriber::stop()
 {
-    {
-        std::lock_guard lock(m_shared->queueMutex);
-        m_shared->stopRequested = true;
-    }
-    m_shared->queueWake.notify_all();
+    m_shared->queue.requestStop();
     if (m_processing.joinable())
         m_processing.join();
     if (m_watch)
@@ -606,7 +698,7 @@
 
 void WhisperCppTranscriber::intake(CaptureChunk chunk)
 {
-    m_shared->intake(std::move(chunk));
+    m_shared->queue.push(std::move(chunk));
 }
 
 QAudioDevice WhisperCppTranscriber::chooseInput(bool* fellBack) const
@@ -640,12 +732,8 @@
         return false;
     m_inputId = device.id();
     m_usingFallbackInput = fellBack;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_shared->queueMutex);
-        // Raised before the open so that the very first read already carries the new number.
-        generation = ++m_shared->captureGeneration;
-    }
+    // Raised before the open so that the very first read already carries the new number.
+    const std::uint64_t generation = m_shared->queue.beginCapture();
     if (!m_capture) {
         m_capture = new AudioCaptureThread(this);
         connect(m_capture, &AudioCaptureThread::audioArrived, m_watch, &CaptureWatch::audioArrived);
@@ -660,7 +748,7 @@
     // the capture thread without touching the transcriber.
     m_captureOpen = m_capture->open(device, format,
                                     [shared = m_shared, rate, channels, sampleFormat, generation](const QByteArray& bytes) {
-                                        shared->intake({bytes, rate, channels, sampleFormat, generation});
+                                        shared->queue.push({bytes, rate, channels, sampleFormat, generation});
                                     });
     if (!m_captureOpen)
         return false;
@@ -674,7 +762,6 @@
     if (m_capture)
         m_capture->close();
     // Cleared after the close, so chunks queued up to that moment are discarded too.
-    std::lock_guard lock(m_shared->queueMutex);
     m_shared->queue.clear();
 }
 
